The restore tests leave parts of a put back unchecked. Most look at the original path and the outcome, so an item that comes back with wrong contents, or a Trash record that is lost or left behind, can go unnoticed. A stored item without birth time and kind is decoded but never put back, and no test here puts back several items in one call.

We want the cases to pin what lies at the original place and in the Trash afterwards, for restored and refused items alike. We also want coverage of a mixed list of items, and of the Trash's own refusal of an unexpected object.

The promise under test has two sides. A restored item must be whole at its original place and gone from the Trash together with its record, while a refused item must leave the entry and the record exactly as they were. The present checks look mostly at the first side. I want both sides stated in the tests, because a half-done restore is the failure that would cost a user data or leave a confusing Trash.

In OnlyTheEntrySorvelMovedComesBack, the restored branch checks outcome.restored() and that the original path reads "the report", then continues to the next case. It says nothing about the Trash. The refused branch compares the bytes at item.trashPath before and after, but never looks at the record. A refusal that removed the .trashinfo file would therefore pass, although the entry would then have nothing that names its place.

Take the item "report.txt" and suppose a regression renamed the file back but forgot its record. Under the present lines the outcome is restored and the contents are "the report", so the case passes. With the new check, the state of the Trash is a pair: an empty tree for files/report.txt, and a tree with one key, the empty relative path, holding the record's text. That differs from Kept{}, so the case fails and prints what stayed behind.

AMovedItemIsKnownByWhatARenameKeeps has a weaker check still. After the restore it asks only whether something exists at item.originalPath and whether the refusal is the expected one. A folder that came back empty would satisfy that, and so would a refusal that damaged the entry in the Trash. I take a snapshot just before the restore and compare against it afterwards: the original place must equal the entry's earlier tree when restored and be empty otherwise, and the Trash must show the opposite.

The snapshot has to handle folders as well as files, which test::readFile alone cannot do. The smallest useful shape is a map from relative path to optional contents, where a folder has no contents and a missing path gives an empty map. With it, a folder holding one file f becomes two keys, the empty one and "/f". An empty folder and an absent one stay distinguishable, because only the first has a key.

I considered comparing the whole Trash directory instead of one entry and its record. It would be shorter to call, but it would also bind the tests to anything else the implementation keeps there, such as a lock file, and that is not what these cases are about. Looking only at files/NAME and info/NAME.trashinfo keeps the expectation to the two things that must leave or stay together.

ItemsStoredWithoutIdentityAreJudgedByTheirRecord has a different gap. Its comment says that items recorded before the identity, or before its birth time and kind, still come back. The test does put back decoded->moved.at(0), which has no identity. For older->moved.at(1), however, it only checks that the decoded identity lacks bornNanoseconds, and that item is never handed to a restore.

It cannot simply be restored as the test stands, because indexes 0 and 1 are the same file: both are built from full. Once index 0 is back at its place, nothing is left in the Trash for index 1. I therefore move a second file, "older.txt", and put it at index 1. The identity comparison moves with it, so nothing that was checked is lost, and each of the three items can now be put back in the form in which it was read.

At present the test ends with one restore and the contents "old". With the new lines it ends with three restores: "old" from the item without an identity, "older" from the one without birth time and kind, and "o" inside the folder whose identity was read back whole. If the older identity form stopped being accepted, the new restore of index 1 would show it.

The restore helper always passes exactly one item, yet RestoreExecutor::run takes a list and promises one outcome per item, in order. I let the single form go through a list form and add a case with six items. The first and last are untouched, two have exchanged names in the Trash, one is deleted from it, and one has a newer file at its original path. The expected outcomes are restored, two refusals with notTheMovedItem, missingFromTrash, destinationOccupied, and restored again.

The exchanged pair is the most interesting part. Each record still names the right original path and each entry is a real moved item, so only the identity can tell that they are crossed. I do the exchange with three plain renames, so both objects exist throughout and no inode number can be reused, which would make the case depend on birth times. Exchanging them again restores the right names, and both items must then come back, which shows that the refusal harmed nothing.

The guard probably refuses most mismatches before the Trash code is asked to move anything, so that layer's own check deserves a direct case. Trash::restoreEntry takes an expected identity and documents ESTALE when the entry is another object. I pass it another moved item's identity first and expect ESTALE, an unchanged entry and record, and nothing at the destination. The same call with the right identity must then succeed.

For that call I open the work folder with ::open rather than Trash::openFolderNoFollow. The latter refuses any path with a symbolic link in it, and a temporary directory reached through a link would then fail the test for a reason unrelated to identity. The descriptor is closed at the end, which is why unistd.h joins the includes, along with cerrno for ESTALE and map for the snapshot.

None of this asks for different behaviour from the program; each expectation rests on what the headers state or on what the neighbouring cases already rely on. The one assumption I would still check is that no tidy of the Trash rewrites a valid record during a refusal. I see no reason for it to do so, and if it did, the new comparison would be right to point it out.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/Trash.h"
 #include "platform/TrashInfo.h"
@@ -34,10 +37,40 @@
         EXPECT_TRUE(outcomes.size() == 1 && outcomes[0].moved());
         return ManualRun::make(outcomes, "test").moved.at(0);
     }
-    RestoreOutcome restore(const MovedItem& item) {
-        return RestoreExecutor::run({item}, CleanupPolicy::standard().allowing({work})).at(0);
+    RestoreOutcome restore(const MovedItem& item) { return restoreAll({item}).at(0); }
+    std::vector<RestoreOutcome> restoreAll(const std::vector<MovedItem>& items) {
+        return RestoreExecutor::run(items, CleanupPolicy::standard().allowing({work}));
     }
 };
+
+// What lies at a path and below it, by relative path: a file's bytes, none for a folder.
+// Empty when nothing is there.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree treeAt(const std::string& path) {
+    Tree tree;
+    if (!test::exists(path)) return tree;
+    const auto add = [&](const std::string& below) {
+        const std::string full = path + below;
+        tree[below] = fs::is_directory(full) ? std::nullopt : std::optional(test::readFile(full));
+    };
+    add("");
+    if (fs::is_directory(path))
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            add(entry.path().string().substr(path.size()));
+    return tree;
+}
+
+// The Trash's entry of a name and its record, which a put back takes or leaves together.
+using Kept = std::pair<Tree, Tree>;
+
+Kept keptInTrash(const Home& home, const std::string& name) {
+    return {treeAt(home.trash + "/files/" + name), treeAt(home.trash + "/info/" + name + ".trashinfo")};
+}
+
+std::optional<RestoreGuard::Refusal> refusalOf(const RestoreOutcome& outcome) {
+    return outcome.refusal() ? std::optional(*outcome.refusal()) : std::nullopt;
+}
 
 } // namespace
 
@@ -76,17 +109,18 @@
         const MovedItem item = home.move("report.txt", "the report");
         ASSERT_EQ(item.trashPath, home.trash + "/files/report.txt");
         meanwhile(home, item);
-        const std::string inTrash = test::readFile(item.trashPath);
+        const Kept before = keptInTrash(home, "report.txt");
         const RestoreOutcome outcome = home.restore(item);
         if (restored) {
             EXPECT_TRUE(outcome.restored());
             EXPECT_EQ(test::readFile(item.originalPath), "the report");
+            EXPECT_EQ(keptInTrash(home, "report.txt"), Kept{});
             continue;
         }
         ASSERT_TRUE(outcome.refusal()) << "put back";
         EXPECT_EQ(outcome.refusal()->description(), "no longer the item Sorvel moved");
         EXPECT_FALSE(test::exists(item.originalPath)); // nothing touched
-        EXPECT_EQ(test::readFile(item.trashPath), inTrash);
+        EXPECT_EQ(keptInTrash(home, "report.txt"), before);
     }
 }
 
@@ -94,20 +128,27 @@
 // back when the record names them; what is kept today reads back whole.
 TEST(RestoreIdentity, ItemsStoredWithoutIdentityAreJudgedByTheirRecord) {
     Home home;
-    const MovedItem full = home.move("old.txt", "old"), folder = home.move("old", "o", true);
+    const MovedItem full = home.move("old.txt", "old"), aged = home.move("older.txt", "older"),
+                    folder = home.move("old", "o", true);
     SweepRun run;
-    run.moved = {MovedItem{full.originalPath, full.trashPath, full.size}, full, folder};
+    run.moved = {MovedItem{full.originalPath, full.trashPath, full.size}, aged, folder};
     nlohmann::json stored = run.toJSON();
     const auto decoded = SweepRun::fromJSON(stored);
     ASSERT_TRUE(decoded && folder.identity && folder.identity->folder);
-    EXPECT_EQ(decoded->moved.at(1).identity, full.identity);
+    EXPECT_EQ(decoded->moved.at(1).identity, aged.identity);
     EXPECT_EQ(decoded->moved.at(2).identity, folder.identity);
     for (const char* key : {"born", "folder"}) stored["moved"][1].erase(key);
     const auto older = SweepRun::fromJSON(stored);
     ASSERT_TRUE(older && older->moved.at(1).identity);
     EXPECT_FALSE(older->moved.at(1).identity->bornNanoseconds);
-    EXPECT_TRUE(home.restore(decoded->moved.at(0)).restored());
+    // Each as it was read: without an identity, without birth time and kind, and whole.
+    for (const MovedItem& item : {decoded->moved.at(0), older->moved.at(1), decoded->moved.at(2)}) {
+        SCOPED_TRACE(item.originalPath);
+        EXPECT_TRUE(home.restore(item).restored());
+    }
     EXPECT_EQ(test::readFile(full.originalPath), "old");
+    EXPECT_EQ(test::readFile(aged.originalPath), "older");
+    EXPECT_EQ(test::readFile(folder.originalPath + "/f"), "o");
 }
 
 // What happened to an item between its record and the put back, for an item whose place in
@@ -153,14 +194,75 @@
             ASSERT_TRUE(item.identity);
             meanwhile(home, item);
             if (pending) item.trashPath.clear();
+            const Kept before = keptInTrash(home, "cache");
             const RestoreOutcome outcome = home.restore(item);
             EXPECT_EQ(test::exists(item.originalPath), restored);
+            // Whole at its place and gone from the Trash with its record, or all as it was.
+            EXPECT_EQ(treeAt(item.originalPath), restored ? before.first : Tree{});
+            EXPECT_EQ(keptInTrash(home, "cache"), restored ? Kept{} : before);
             using Refusal = RestoreGuard::Refusal;
             const auto expected = pending ? Refusal::missingFromTrash() : Refusal::notTheMovedItem();
-            EXPECT_EQ(outcome.refusal() ? std::optional(*outcome.refusal()) : std::nullopt,
-                      restored ? std::nullopt : std::optional(expected));
+            EXPECT_EQ(refusalOf(outcome), restored ? std::nullopt : std::optional(expected));
         }
     }
+}
+
+// Several items put back in one go: each is judged by itself, so a refused one neither
+// stops nor changes the others, and the outcomes keep the order of the items.
+TEST(RestoreIdentity, EachItemOfAPutBackIsJudgedByItself) {
+    using Refusal = RestoreGuard::Refusal;
+    Home home;
+    const std::vector<MovedItem> items = {home.move("first", "1"),       home.move("crossed", "2"),
+                                          home.move("other", "3", true), home.move("lost", "4"),
+                                          home.move("newer", "5"),       home.move("last", "6")};
+    // Two moved items change names in the Trash: only their identity tells them apart.
+    const auto exchange = [&] {
+        const std::string &one = items[1].trashPath, &two = items[2].trashPath;
+        fs::rename(one, one + ".x");
+        fs::rename(two, one);
+        fs::rename(one + ".x", two);
+    };
+    exchange();
+    fs::remove(items[3].trashPath);
+    test::writeFile(items[4].originalPath, "a newer one");
+    const std::vector<std::optional<Refusal>> expected = {
+        std::nullopt,                Refusal::notTheMovedItem(),     Refusal::notTheMovedItem(),
+        Refusal::missingFromTrash(), Refusal::destinationOccupied(), std::nullopt};
+    const auto outcomes = home.restoreAll(items);
+    ASSERT_EQ(outcomes.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].originalPath);
+        EXPECT_EQ(outcomes[i].item.originalPath, items[i].originalPath);
+        EXPECT_EQ(refusalOf(outcomes[i]), expected[i]);
+        EXPECT_EQ(outcomes[i].restored(), !expected[i]);
+    }
+    EXPECT_EQ(test::readFile(items[4].originalPath), "a newer one");
+    EXPECT_EQ(test::readFile(items[4].trashPath), "5");
+    // Under their own names again, both come back.
+    exchange();
+    for (const auto& outcome : home.restoreAll({items[1], items[2]})) EXPECT_TRUE(outcome.restored());
+    EXPECT_EQ(test::readFile(items[1].originalPath), "2");
+    EXPECT_EQ(test::readFile(items[2].originalPath + "/f"), "3");
+}
+
+// The Trash checks the object itself, whatever the guard judged before it.
+TEST(RestoreIdentity, TheTrashKeepsAnEntryThatIsNotTheExpectedObject) {
+    Home home;
+    const MovedItem item = home.move("report.txt", "the report"), other = home.move("other.txt", "another");
+    const auto place = Trash::locate(item.trashPath);
+    ASSERT_TRUE(place && item.identity && other.identity);
+    const int work = ::open(home.work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(work, 0);
+    const Kept before = keptInTrash(home, "report.txt");
+    const auto refused = Trash::restoreEntry(*place, work, "report.txt", other.identity);
+    EXPECT_FALSE(refused.restored);
+    EXPECT_EQ(refused.code, ESTALE);
+    EXPECT_FALSE(test::exists(item.originalPath));
+    EXPECT_EQ(keptInTrash(home, "report.txt"), before);
+    EXPECT_TRUE(Trash::restoreEntry(*place, work, "report.txt", item.identity).restored);
+    EXPECT_EQ(treeAt(item.originalPath), before.first);
+    EXPECT_EQ(keptInTrash(home, "report.txt"), Kept{});
+    ::close(work);
 }
 
 // Another process swaps the Trash entry with another file while it is put back: each
